The command line accepts "-H" for the usage text when it stands alone, but the settings have no such spelling. Typing "-T5" or "-B6000" is silently ignored, and the program runs with the default tax rate or basic charge, so the figures are wrong without any hint. Please accept "-M", "-T", "-B" and "-F" as well as the slash forms, and "-H" next to other arguments. A "-" inside a file name must not be taken for an option. Where a line has both spellings of a setting, the slash form should win.

The settings are read in ReadCommandLine through OptionValue, which looks for a literal two-character text such as "/M" with FindText and then reads six characters after it with PartValue. When the text is absent, found is false and the default assigned just before stays. A line with "-T5" therefore leaves TaxRate at kDefaultTaxRate, which is 3, and nothing tells the user so. UsageAsked, on the other hand, already recognises the dash, but only when the whole line is exactly "-H". Someone who learns from this that a dash works has every reason to try it on the settings too.

The simplest idea would be to search for "-T" just as "/T" is searched for, anywhere on the line. That is wrong for the dash, because a "-" is an ordinary character in a file name. With such a search, A:\LOG-T1.LOG would set the tax rate to 1, although today it is only a name. So I accept the dash form only where a word begins, which means at the start of the line or after a blank. The slash form keeps its looser search, so run-together lines such as "/T5/B6000" are still matched as they are now.

I put both searches into one function, FindOption, which takes the option letter and returns the position of the "/" or the "-", or 0. To treat the start of the line like any other word start, it searches for blank, dash and letter in a copy of the line with one blank put in front. The extra blank shifts positions by one, so the position of the blank in the copy is exactly the position of the dash in the real line. OptionValue can go on adding 2 to reach the value in either case.

When both spellings of the same setting occur, the slash form wins. Taking whichever comes first might look more natural, but then a line that contains "/T" today and also a stray "-T" word could change its result. With the slash searched first, the option found for such a line is the same one as now.

The less obvious problem is the value itself. PartValue always gets six characters, skips blanks and accepts a sign. On "/T5 -B6000" the six characters after "/T" are "5 -B60", so the dash of the next option falls inside the value of this one. Whether PartValue would take a "-" after digits as a sign still has to be checked, but I do not want the result to depend on it. Now that a dash can start an option, the value should end before that option begins.

ValueLength does this. It walks over the at most six characters of the value and stops at a blank that is followed by "-" and one of the setting letters M, T, B or F. It tests the letter on the whole line, not just within the six characters. That matters for "/M5000 -T8", where the window is "5000 -" and the "T" lies just outside it; the value is now read from "5000" alone. A real negative value written after a blank, such as "/T -5", has a digit after the dash, so it still gets the full six characters.

As an example, take "-T5 -B6000". Under the present lines neither "/T" nor "/B" is found, so TaxRate is 3 and BasicCharge stays at kDefaultBasicCharge, which is 5000. Under the new lines "-T" is found at position 1, its value is the single character "5", and TaxRate becomes 5. Then "-B" is found at position 5, the value starts at position 7, and BasicCharge becomes 6000.

UsageAsked uses the same function for the letter H, which covers both "/H" anywhere and "-H" as a word, including the case where the line is only "-H". The visible difference is that "-T5 -H" now shows the usage text instead of starting the program. As with "/H" today, a word that merely begins with the option matches, so "-HELP" works too. The lone "H" and the "?" test stay as they are. I leave the wording of the usage text unchanged.

For "/F" the present code calls OptionValue and throws the value away just to get found. With FindOption available, the test for UseMachineFont can ask for the position directly. The ReadCommandLine signature does not change, so the start-up code that calls it is not affected, and CommandLineLogName needs nothing from this.

Tests should pin each dash form alone and two of them together, so that the value boundary is covered. They should also cover "/M5000 -T8", where the letter lies beyond the window, and a log name such as A:\LOG-T1.LOG, which must leave the tax rate at 3. A line with "/T5 -T8" should give 5, and "-T5 -H" should end with the usage text. Lower-case forms probably need no extra code, since the slash options compare against upper-case letters too, but one case is worth having.

@@ -2,6 +2,7 @@
 // size and the free space of its drive.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/helpers.h"
@@ -14,6 +15,9 @@
 
 constexpr uint16_t kTailOffset = 0x80;  // in the PSP: length byte, then the bytes
 constexpr int kTailBytes = 127;
+
+constexpr int32_t kValueChars = 6;                    // read for the value of an option
+constexpr std::string_view kSettingLetters = "MTBF";  // the options besides the usage's "H"
 
 // The command tail: leading blanks removed, up to the first CR or NUL, a..z upper-cased
 // except second bytes of double-byte characters.
@@ -39,9 +43,19 @@
     return line;
 }
 
+// The position of an option's "/" or "-", 0 when it is absent. "/" and the letter count
+// anywhere on the line; "-" and the letter only where a word begins, as a file name may
+// hold a "-". The "/" form goes first when both are given.
+int32_t FindOption(const std::string& line, char letter) {
+    const int32_t slash = FindText(1, 1, line, std::string("/") + letter);
+    if (slash != 0) return slash;
+    // A blank put before the line makes its start a word start like the others; the blank
+    // found there has the position that the "-" has in the line itself.
+    return FindText(1, 1, " " + line, std::string(" -") + letter);
+}
+
 bool UsageAsked(const std::string& line) {
-    return FindText(1, 1, line, "?") != 0 || FindText(1, 1, line, "/H") != 0 || line == "-H" ||
-           line == "H";
+    return FindText(1, 1, line, "?") != 0 || FindOption(line, 'H') != 0 || line == "H";
 }
 
 [[noreturn]] void ShowUsage() {
@@ -63,11 +77,26 @@
     EndProgram(0);
 }
 
-// The value of an option: the six characters after it; found is false when it is absent.
-int32_t OptionValue(const std::string& line, const char* option, bool& found) {
-    const int32_t p = FindText(1, 1, line, option);
+// How many characters from position start belong to an option's value: kValueChars, or
+// fewer when a "-" option begins among them, so that its "-" is not read as a sign. The
+// "-" of a negative value has no option letter after it and stays.
+int32_t ValueLength(const std::string& line, int32_t start) {
+    for (int32_t n = 0; n < kValueChars; ++n) {
+        const size_t i = size_t(start - 1 + n);
+        if (i + 2 >= line.size()) break;
+        if (line[i] == ' ' && line[i + 1] == '-' &&
+            kSettingLetters.find(line[i + 2]) != std::string_view::npos)
+            return n;
+    }
+    return kValueChars;
+}
+
+// The value of an option, from the characters after its letter; found is false when the
+// option is absent.
+int32_t OptionValue(const std::string& line, char letter, bool& found) {
+    const int32_t p = FindOption(line, letter);
     found = p != 0;
-    return found ? PartValue(line, p + 2, 6) : 0;
+    return found ? PartValue(line, p + 2, ValueLength(line, p + 2)) : 0;
 }
 
 // The log file named with a drive letter, from the letter before the first ":" up to the
@@ -101,14 +130,13 @@
     TaxRate = kDefaultTaxRate;
     BasicCharge = kDefaultBasicCharge;
     bool found;
-    int32_t value = OptionValue(line, "/M", found);
+    int32_t value = OptionValue(line, 'M', found);
     if (found) MonthlyTarget = value;
-    value = OptionValue(line, "/T", found);
+    value = OptionValue(line, 'T', found);
     if (found) TaxRate = int16_t(value);
-    value = OptionValue(line, "/B", found);
+    value = OptionValue(line, 'B', found);
     if (found) BasicCharge = value;
-    OptionValue(line, "/F", found);
-    if (found) UseMachineFont = -1;
+    if (FindOption(line, 'F') != 0) UseMachineFont = -1;
 
     int16_t drive;
     LogFileName = LogName(line, drive);
